When the home hall scene is incomplete, setting up the shops gives poor diagnostics. If the message view or the camera rig is absent, its step is skipped without a word. The warnings for a missing canvas or officer do not say which object could not be found. A second setup of the same scene quietly creates duplicate shops and another Player. Each missing object should produce a warning that names it and states the consequence, keeping the present wording of existing warnings. A repeated setup should warn, create nothing and return the existing shops.

The Scene form of BuildShopScene depends on four objects that other code must have created first: the UI canvas, the officer at "World/HomeScenery/Officer", the "MessageView" under the canvas, and the "Cameras" object. It treats their absence unevenly. A missing canvas or officer logs a warning, while a missing "MessageView" or "Cameras" simply makes the `if` false. The comment above the "Cameras" lookup even says that the step is skipped without a message.

Those two silent cases have consequences. Without "Cameras", no Player component is added, and the function still returns two valid shop pointers, so the result looks complete. If "MessageView" is renamed, nothing moves the notices behind the newly created shops in sibling order, so the shops may be drawn over them. In both cases the symptom appears far from this function, and the log gives no hint of the cause.

The two existing warnings have a smaller weakness: they state the consequence but not the object that was looked up. This matters most for the officer, whose path has three parts. Take a scene that has "World" but no "HomeScenery". Today the log says "[ShopScene] no officer in the home hall; the item shop dresses nobody", which is exactly what it says when only the officer itself is absent. A missing model and a missing hall need different repairs, so the text should tell them apart.

I therefore want one local helper, FindOrWarn, that performs the lookup and writes the warning when it fails. It tests the prefixes of the path from the left and reports the shortest one that the scene does not have. For the example, "World" is found and "World/HomeScenery" is not, so the warning becomes "[ShopScene] no officer in the home hall; the item shop dresses nobody ("World/HomeScenery" not found)". If only the officer is absent, every prefix is found and the whole path is reported. A path without a slash, such as "Cameras", never enters the loop and is reported as it is.

I keep the old sentences intact and put the new information at the end. Log::Contains searches for a fragment, so a reader that looks for the present wording still finds it. I also keep the warning level, because the scene remains usable without the officer, the message view or the camera rig. Aborting on any of them would take both shops away over a single missing feature, and the existing handling of the officer already decides against that.

"MessageView" does not go through the helper, because it is looked up from the canvas and not from the scene. Its name has a single part, so there is no prefix to work out. A plain `else` with a message that names the object and its parent is enough. Widening the helper to accept either kind of starting point would add a parameter for the sake of one call.

The last gap is a repeated call. The comment warns that there is no check for an existing Player and asks for one call per scene, but nothing enforces it. A second call today creates another ShopView and ShopCustoView under the same canvas and attaches a second Player to "Cameras". Checking only for the Player would still leave the duplicate views. So I look for both view components under the canvas before anything is built. If either exists, the function warns and returns what it found, which gives the caller the same pointers as the first call. Returning an empty ShopScene would be misleading, because the shops do exist.

That search has to include inactive objects, since a view may be hidden when the second call arrives. GetComponentInChildren skips inactive objects by default, so I pass true. One consequence needs accepting: if the first call ran without "Cameras", a later call no longer attaches the Player once the rig exists. The first call now logs that the Player is not added, so the wrong order of setup is at least reported where it happens.

The form that takes a canvas and an officer stays as it is. Its officer may be null by contract, and the shop tests call it directly with their own canvas, so warnings about the hall do not belong there. GameScene calls the Scene form and ignores the result, so in a complete scene it gets the same objects in the same order as before. The comments on the Scene form and at the top of the file change too, because they describe only two lookups and the missing check.

Tests should pin down the officer warning for a scene with "World" alone and for one that lacks only the officer, expecting "World/HomeScenery" and the full path respectively. Two more should remove "MessageView" and "Cameras" in turn and expect a warning together with two non-null shops. A final one should call the Scene form twice and check that the pointers are equal and that "Cameras" carries exactly one Player. It still has to be checked that the game scene creates "MessageView" before this call; otherwise its new warning would appear in a normal start.

@@ -3,12 +3,14 @@
  * shared icon template and a shared grid. BuildFrame creates the objects and returns pointers to
  * them in a ShopFrame. BuildShopView and BuildShopCustoView then connect the clicks and copy those
  * pointers into their view's fields. The icons themselves are not made here: a view gets the
- * template, the parent object and the grid. The Scene form of BuildShopScene looks up the canvas
- * and the officer by path, so it has to run after both exist.
+ * template, the parent object and the grid. The Scene form of BuildShopScene looks up the canvas,
+ * the officer, the message view and the camera rig by path, so it has to run after all of them
+ * exist; a lookup that fails is logged with the name that was not found.
  */
 #include "game/scene/ShopScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -348,6 +350,24 @@
     view->m_iconGrid = Grid();
     return view;
 }
+
+// Looks `path` up in the scene. When it leads nowhere, logs `problem` together with the shortest
+// part of the path that does not exist: a World without a HomeScenery is reported as
+// "World/HomeScenery", and not as a missing officer.
+GameObject* FindOrWarn(const Scene& scene, std::string_view path, const std::string& problem)
+{
+    if (GameObject* object = scene.Find(path))
+        return object;
+    std::string_view missing = path;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        if (!scene.Find(path.substr(0, end))) {
+            missing = path.substr(0, end);
+            break;
+        }
+    }
+    Log::Warning("[ShopScene] " + problem + " (\"" + std::string(missing) + "\" not found)");
+    return nullptr;
+}
 } // namespace
 
 ShopScene BuildShopScene(GameObject* canvas, GameObject* officer)
@@ -359,24 +379,31 @@
 }
 
 // Without a canvas nothing is built: both pointers come back null and the Player component is not
-// added either. A missing officer only logs a warning, and both shops are still made.
+// added either. A missing officer, message view or camera rig only logs a warning, and both shops
+// are still made. Meant to be called once per scene: a further call warns, builds nothing and
+// answers the shops that are already there.
 ShopScene BuildShopScene(Scene& scene)
 {
-    GameObject* canvas = scene.Find(kUiCanvasName);
-    if (!canvas) {
-        Log::Warning("[ShopScene] no UI canvas; the shops are not in the scene");
+    GameObject* canvas = FindOrWarn(scene, kUiCanvasName, "no UI canvas; the shops are not in the scene");
+    if (!canvas)
         return {};
+    // Inactive objects count too, because a view may be hidden at this point.
+    ShopScene out;
+    out.shop = canvas->GetComponentInChildren<ShopView>(true);
+    out.custo = canvas->GetComponentInChildren<ShopCustoView>(true);
+    if (out.shop || out.custo) {
+        Log::Warning("[ShopScene] the shops are already under the UI canvas; they are not built again");
+        return out;
     }
-    GameObject* officer = scene.Find("World/HomeScenery/Officer");
-    if (!officer)
-        Log::Warning("[ShopScene] no officer in the home hall; the item shop dresses nobody");
-    ShopScene out = BuildShopScene(canvas, officer);
+    GameObject* officer = FindOrWarn(scene, "World/HomeScenery/Officer",
+                                     "no officer in the home hall; the item shop dresses nobody");
+    out = BuildShopScene(canvas, officer);
     // Notices stay in front of every screen.
     if (GameObject* message = canvas->Find("MessageView"))
         message->SetAsLastSibling();
-    // Skipped without a message when the scene has no "Cameras" object. There is no check for a
-    // Player already there, so call this form once per scene.
-    if (GameObject* rig = scene.Find("Cameras"))
+    else
+        Log::Warning("[ShopScene] no \"MessageView\" under the UI canvas; the shops may cover the notices");
+    if (GameObject* rig = FindOrWarn(scene, "Cameras", "no camera rig; the Player component is not added"))
         rig->AddComponent<Player>();
     return out;
 }
